An I/O or port-unavailable serial error with a system error code but empty detail text displays as a bare prefix such as "IO error: ", and its debug form shows empty quotes. Both forms should show the system's message for that code, so operators can see the cause.

SerialControllerError keeps the payload text in detail and the system error behind it in code. Today display() appends detail to the fixed prefix for IOError and SerialPortUnavailable, and debug() quotes detail. Neither one looks at code, so when detail is empty the reason is lost even though the error still holds it. The light worker puts the display text into its colour-update failure line, so that line would also end without a cause.

I want to resolve this where the text is produced. Filling in detail inside io_error_text would cover only errors made through that function, whereas SerialControllerError is a plain struct that any code can build directly, including with Kind::SerialPortUnavailable. It would also change the stored payload, when only its presentation is lacking. A small helper that picks the text to show keeps display() and debug() in agreement and leaves the error's fields alone.

Take an IOError with empty detail and the code for std::errc::io_error. The present lines give "IO error: " from display() and IOError("") from debug(). With the fallback, display() gives the same prefix followed by code.message(), typically "Input/output error" on Linux, and debug() quotes that same message. An IOError with detail "cancelled" and the operation_canceled code still displays as "IO error: cancelled", because text supplied by the caller takes precedence over the code.

The fallback applies only to the two kinds that are documented to carry a system error, so a configuration error or an invalid instruction keeps its own detail even if a code happens to be set. A zero code means no error, and its message would be misleading, so an empty detail with a zero code stays empty. Tests should pin down both kinds with empty detail and a set code, the precedence of non-empty detail, and the zero code. They should compare against code.message() rather than a literal, since the wording belongs to the platform. The comment above display() also has to mention the fallback.

@@ -28,6 +28,15 @@
   return "?";
 }
 
+// The payload as both text forms show it: detail, or the system's message when an error of a kind
+// that carries a system error has a code but no text. A zero code means no error and adds nothing.
+std::string payload_text(const SerialControllerError& e) {
+  const bool carries_code = e.kind == SerialControllerError::Kind::IOError ||
+                            e.kind == SerialControllerError::Kind::SerialPortUnavailable;
+  if (carries_code && e.detail.empty() && e.code) return e.code.message();
+  return e.detail;
+}
+
 const char* protocol_kind_name(LEDSerialControllerError::Kind k) {
   switch (k) {
     case LEDSerialControllerError::Kind::InvalidParameter: return "InvalidParameter";
@@ -43,12 +52,13 @@
 }  // namespace
 
 // ConnectionTimeout has no payload, so its message ignores detail; every other kind appends detail
-// to its fixed prefix.
+// to its fixed prefix. The two kinds with a system error fall back to its message when detail is
+// empty.
 std::string SerialControllerError::display() const {
   switch (kind) {
     case Kind::InvalidInstruction: return std::string(messages::invalid_instruction) + detail;
-    case Kind::IOError: return std::string(messages::io_error) + detail;
-    case Kind::SerialPortUnavailable: return std::string(messages::serial_port_unavailable) + detail;
+    case Kind::IOError: return std::string(messages::io_error) + payload_text(*this);
+    case Kind::SerialPortUnavailable: return std::string(messages::serial_port_unavailable) + payload_text(*this);
     case Kind::SerialPortConfigError: return std::string(messages::serial_port_config_failed) + detail;
     case Kind::ConnectionTimeout: return std::string(messages::connection_timeout);
   }
@@ -57,7 +67,7 @@
 
 std::string SerialControllerError::debug() const {
   if (kind == Kind::ConnectionTimeout) return serial_kind_name(kind);
-  return std::string(serial_kind_name(kind)) + "(" + escape_quoted(detail) + ")";
+  return std::string(serial_kind_name(kind)) + "(" + escape_quoted(payload_text(*this)) + ")";
 }
 
 // InvalidParameter, MissingParameter and InvalidData carry a complete sentence in text and show it
